The certificate dialog can export to PDF, but it never tells the user which file name the export gets or which folder it goes to. The name depends on several choices in the dialog, so a wrong recipient or a forgotten copy tick only shows up afterwards. Hovering over the PDF box should show the name for the current choices and, when one is set, the certificate folder.

The constructor connects the class list to LISTBOXSELECT and the two buttons to PSHOK and PSHCANCEL, and nothing there passes the PDF name on to the user. The dialog can already build that name with MAKE_EXPORTDATEINAME, which choice() puts into the result for the command. The name encodes the certificate kind, the supplement, the copy and the recipient, so it is a compact check of the whole choice. The user should be able to read it before confirming.

I put the text into the tool tip of CHKPDF. A label would need a change to the form, and a question in PSHOK would interrupt every export, including the correct ones. The tool tip is set whether or not CHKPDF is ticked, so the target can be read before deciding on a PDF. The name comes from MAKE_EXPORTDATEINAME itself rather than from a second set of rules, so the tool tip follows the same naming as the result. The folder is read from the global store under CZEUGNISPFAD, which is where the certificate setup takes its PDF folder from.

The text has to follow the class list, RBABGANG, CHKABSCHRIFT and CHKNURPROFILFACH. For the list, order matters: LISTBOXSELECT updates the stored class, and the name must be built after that. Qt calls slots in the order in which they were connected, so a second connection to activated, made after the existing one, sees the new class. Refreshing from activated also covers a selection for which LISTBOXSELECT might return early, because the tool tip then still shows what the dialog would hand over at that moment. One direct call at the end of the constructor covers the opening state, since no signal has reached these connections by then.

Take the class 9a, the exam year 2026, an Abschluss certificate, no copy and the folder C:/Zeugnisse. Today these lines give CHKPDF no tool tip text. With the change, on Windows, it reads 2026_Abschluss_ohneBeiblatt_9a.PDF with C:\Zeugnisse on the line below. Ticking CHKABSCHRIFT turns the first line into 2026_Abschluss_ohneBeiblatt_9a_ABSCHRIFT.PDF at once. With an empty CZEUGNISPFAD only the file name appears, because a blank second line would tell the user nothing.

A test should compare the first line of the tool tip with choice().pdfFileName after construction, after toggling each of the three buttons, and after an activated signal from the list. It should also check the text with and without a folder. A test that calls LISTBOXSELECT directly does not emit activated, so it has to emit the signal to see the new text. If the form already gives CHKPDF a tool tip, this one replaces it, which still has to be checked. The returned choice and the dialog's result codes are not affected, because the new code only reads the widgets, the dialog's members and the global store and sets a tool tip.

@@ -12,7 +12,23 @@
 #include "print/certificateworkfile.h"
 #include "ui_dlgdruckzeugnis_vo.h"
 
+#include <QDir>
+
 namespace print {
+
+namespace {
+
+// What the tool tip of the PDF box says: the file name and, on a second line, the folder the
+// certificates are exported to. Without a folder in the store the name stands alone.
+QString pdfTargetText(const QString &fileName)
+{
+    const QString folder = globalText(QStringLiteral("CZEUGNISPFAD")).trimmed();
+    if (folder.isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 DLGDRUCKZEUGNIS::DLGDRUCKZEUGNIS(QWidget *owner, const QString &dataFolder, const CurrentCandidate &current)
     : QDialog(owner), mUi(std::make_unique<Ui::DLGDRUCKZEUGNIS_VO>()), mDataFolder(dataFolder), mCurrent(current)
@@ -31,6 +47,18 @@
     connect(mUi->CMBKLASSE, &QComboBox::activated, this, &DLGDRUCKZEUGNIS::LISTBOXSELECT);
     connect(mUi->PSHOK, &QPushButton::clicked, this, &DLGDRUCKZEUGNIS::PSHOK);
     connect(mUi->PSHCANCEL, &QPushButton::clicked, this, &DLGDRUCKZEUGNIS::PSHCANCEL);
+
+    // The tool tip of the PDF box follows every choice that goes into the file name. Slots run in
+    // the order of their connection: this one on activated has to stay behind LISTBOXSELECT, which
+    // sets the class the name is built from.
+    const auto showPdfTarget = [this] {
+        mUi->CHKPDF->setToolTip(pdfTargetText(MAKE_EXPORTDATEINAME()));
+    };
+    connect(mUi->CMBKLASSE, &QComboBox::activated, this, showPdfTarget);
+    connect(mUi->RBABGANG, &QAbstractButton::toggled, this, showPdfTarget);
+    connect(mUi->CHKABSCHRIFT, &QAbstractButton::toggled, this, showPdfTarget);
+    connect(mUi->CHKNURPROFILFACH, &QAbstractButton::toggled, this, showPdfTarget);
+    showPdfTarget();
 }
 
 DLGDRUCKZEUGNIS::~DLGDRUCKZEUGNIS() = default;
